When the user mistypes the mail password at the prompt, the server refuses the login, but the wrong password stays in force for the rest of the run. Later messages go out with it without asking and fail the same way, until "EMail Setup" sets another or the program ends. After an interactive send whose login is refused, the run should no longer hold that password, so that the next message can ask for it again. A password the server did not refuse must stay, and the failing send itself should report what it reports today, with no extra question.

passwordFor looks for this run's password first, then for the remembered file if the settings allow it, and prompts only when both give nothing. A typed answer goes straight into sessionPassword(), before any server has seen it. That is convenient for a correct password, because later messages do not ask again. For a wrong one it is a trap: sessionPassword() is no longer empty, so the prompt is not reached a second time.

sendWithStatus is where the outcome becomes known, but it does nothing about the password. It calls sendThroughServer, handles an untrusted certificate, hides the status display and returns ok. A refused login is just another false there. Suppose the user types "secert" for "secret". Under the present lines, sessionPassword() holds "secert" after the failure, and the next passwordFor copies it into account.password and returns true without a question. Under the new lines, sessionPassword() is empty after the failed send, so the next interactive passwordFor prompts, provided no remembered password is found.

The simplest alternative is to store the typed password only after a successful send. However, passwordFor is a public static function, and code that calls it probably relies on the password being kept once it returns true. It would also discard a good password whenever the first send fails for an unrelated reason, such as a lost connection. Keeping the assignment where it is and taking the password back on a refusal changes only the case that is wrong.

I need a reliable sign of a refused login. Comparing the error text would tie this code to the wording of a message, whereas TSmtpClient already emits authenticationFailed() before it fails with that error. sendWithStatus can connect a small lambda that sets a local flag, with the status dialog as the context object. The client outlives the call and is reused for later messages, so the connection must not outlive the flag it refers to. The dialog is a local object, and its destruction removes the connection. Declaring the flag before the dialog makes the flag the longer-lived of the two.

The signal also covers a refused greeting, where the password may not have been sent at all. Dropping the password then costs one additional question at the next message, which I accept. The certificate path needs no special treatment. If the first attempt fails on the certificate and the second one reaches the login, the flag is set during the second attempt and checked after it. The early return for a failed save follows a certificate failure, so probably no login has been refused by then.

The password must not be cleared blindly. The "EMail Setup" window calls passwordFor only when its account has no password yet, and then calls sendWithStatus with that account. The refused password can therefore differ from the one the run holds. If sessionPassword() is "alpha" and a test message with "beta" is refused, "alpha" has to survive. Comparing the two values before clearing gives this: "beta" does not equal "alpha", so nothing changes, while a refused "alpha" empties the session password.

I leave two things alone on purpose. A non-interactive send returns before the dialog exists and keeps its behaviour, since there is nobody to ask afterwards. The remembered password file is also untouched: the user asked for it to be kept, and replacing it belongs to the setup window. I also do not prompt and resend within the failing call. That would add a question to an operation whose callers expect one outcome, and a bulk run probably ends on the first failure anyway.

A test should let a server refuse the login after a canned password answer, then check that sessionPassword() is empty and that a second send prompts again and uses the new answer. A second case should refuse an account password that differs from the session password and check that the session password is unchanged. A third should fail a send for a reason other than the login and check that the typed password is still held. The comments on both functions need to describe the new rule, because the present one promises without exception that later messages do not ask again.

@@ -3,8 +3,9 @@
  * and attachments, then either call run(), where "Send" calls send() and closes the window, or
  * call send() directly. send() loads the server settings and builds the account. Without a server
  * it opens one "mailto:" link per recipient; otherwise it resolves a password through passwordFor
- * and hands the message to sendWithStatus. The window's SMTP client is reused for every message,
- * and its failure signals become messages only in interactive mode.
+ * and hands the message to sendWithStatus, which in interactive mode also forgets this run's
+ * password when the server refuses it. The window's SMTP client is reused for every message, and
+ * its failure signals become messages only in interactive mode.
  */
 #include "EMailU.h"
 
@@ -45,6 +46,14 @@
     }
     // The result of the hand-over is not used: the desktop reports its own failures.
     QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+}
+
+// Drops this run's password after the server refused it. A send may have used another password
+// than the run's (one being tried out in "EMail Setup"); the run's own is then kept.
+void forgetSessionPassword(const QString &refused)
+{
+    if (sessionPassword() == refused)
+        sessionPassword().clear();
 }
 
 } // namespace
@@ -233,8 +242,9 @@
 
 // No login user means no password is needed. Lookup order: this run's password, then the
 // remembered file if the settings allow it, then a prompt. A typed password is kept in
-// sessionPassword, so later messages of the run do not ask again. A cancelled or empty answer, or
-// a non-interactive run with nothing found, fails.
+// sessionPassword before the server has seen it, so later messages of the run do not ask again;
+// sendWithStatus takes it back when the login is refused, and the next message can then ask once
+// more. A cancelled or empty answer, or a non-interactive run with nothing found, fails.
 bool TEMailF::passwordFor(QWidget *parent, MailAccount &account, QString *error, bool interactive)
 {
     if (account.server.loginUser.isEmpty())
@@ -262,12 +272,19 @@
 // Otherwise, when the send fails and the client reports an untrusted certificate digest, the user
 // is asked. On yes, the digest is saved for this host and the whole message is sent a second time;
 // a failed save ends with the save's error.
+// When the server refuses the login, the password it refused is no longer kept for this run. The
+// user is not asked for another one here: that is left to passwordFor at the next message. A
+// non-interactive run keeps the password, as it has nobody to ask.
 bool TEMailF::sendWithStatus(QWidget *parent, db::Engine &engine, TSmtpClient &client, MailAccount &account,
                              const OutgoingMail &mail, QString *error, bool interactive)
 {
     if (!interactive)
         return sendThroughServer(client, account, mail, error);
+    bool loginRefused = false;
     TSendStatus status(parent);
+    // The client outlives this call; with the display as context the connection ends with it.
+    QObject::connect(&client, &TSmtpClient::authenticationFailed, &status,
+                     [&loginRefused] { loginRefused = true; });
     QObject::connect(&status, &TSendStatus::cancelRequested, &client, &TSmtpClient::Abort);
     QObject::connect(&client, &TSockClient::status, &status, &TSendStatus::setText);
     status.setText(QStringLiteral("Connecting to %1").arg(account.host));
@@ -290,6 +307,9 @@
         }
     }
     status.hide();
+    // Otherwise every later message of the run would fail with the same password, unasked.
+    if (loginRefused)
+        forgetSessionPassword(account.password);
     return ok;
 }
 
